Supplier search: ignore blanks in front of the name. A name pasted into the search field with leading blanks is looked up with them, so the cursor lands away from the supplier meant. Searching again with nothing but blanks in the field should leave the current supplier alone.

`FindSupplierName` hands `m_searchField->text()` to `findNearestName`, cut to the size of the name field but otherwise as it stands. `findNearestName` folds letters, but its contract says nothing about leading blanks. A name copied from a letter or a spreadsheet easily brings some along, and a blank sorts before letters, so the nearest key is then probably the first supplier in the list. The blanks also use up part of the width that `left(name.size())` allows.

Take a name field 30 wide. Today "  Ölmühle" is looked up with both blanks, so the names beginning with "Olmuhle" in the index are missed; with leading blanks skipped, "Ölmühle" is looked up. Two blanks before a 30-character name leave 28 characters of it today, whereas the whole name fits once the blanks are skipped before the cut. `SearchAgain` has the same weakness in its test: a field holding "   " is not empty, so it searches and can move the cursor. It should count as empty there.

I put the skipping into one small helper that both functions use, so that they agree on what was typed. `trimmed()` would be shorter, but it also drops a trailing blank, and that blank says something: the user has finished a word and wants names that continue after it. `simplified()` would change the blanks inside a name too, which might no longer match the stored key. I also leave the text in the field untouched, because rewriting it while somebody types would move the caret and could set off another search.

The cost is that a supplier stored with a leading blank can no longer be found by typing that blank, which I accept as unlikely to matter. A direct `FindSupplierName` on blanks alone now looks up the empty text, just as it does for a cleared field. Tests should pin down that a name with leading blanks finds the same supplier as without them, that a trailing blank still reaches the lookup, that the width is counted from the first non-blank character, and that `SearchAgain` on blanks alone leaves the cursor in place.

@@ -15,6 +15,21 @@
 #include <QPlainTextEdit>
 
 namespace zil::browser {
+
+namespace {
+
+// The name typed in a search field: its text without the blanks in front, which a pasted name
+// may bring along. A blank at the end stays, since it tells "Nord " from "Nordic".
+QString typedName(const QLineEdit &field)
+{
+    const QString text = field.text();
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+} // namespace
 
 SupplierBrowser::SupplierBrowser(const Controls &controls, std::shared_ptr<ListContext> context)
     : m_searchField(controls.searchField)
@@ -39,13 +54,15 @@
     // letters folded, "Ölmühle" as "Olmuhle", and so looks the text up.
     const store::Field &name = m_supplierRows->fieldByName(QStringLiteral("name"));
     // With a name field 30 wide, a typed text of 35 characters is looked up by its first 30.
-    m_supplierRows->findNearestName(m_searchField->text().left(name.size()));
+    // Blanks in front of the name are skipped first and do not count towards that width.
+    m_supplierRows->findNearestName(typedName(*m_searchField).left(name.size()));
 }
 
 void SupplierBrowser::SearchAgain()
 {
-    // An empty field moves nothing, so the current supplier stays when the text is cleared.
-    if (!m_searchField->text().isEmpty())
+    // A field that is empty or holds only blanks moves nothing, so the current supplier stays
+    // when the text is cleared.
+    if (!typedName(*m_searchField).isEmpty())
         FindSupplierName();
 }
 
